The password flood test says that /healthz without a password answers at once, yet it accepts a 401 that takes almost two seconds. An event loop stalled by bcrypt could pass. Make the test fail when these requests are held up by password checks.

Inside the scrape loop, the comment says that the endpoint's loop never waits for bcrypt and that a path without a password answers at once. The line below it only compares the status with 401, and the only time limit is the 2000 ms timeout given to rawRequest. If the event loop ran the checks itself, a probe would sit behind some of the guesses and still get its 401 within that limit, so the promise in the comment is not really tested.

The test needs a bound that follows from the cost of a check. A fixed number of milliseconds would be too strict on a slow machine or too lax on a fast one. The first scrape offers a better measure: the server has only just started, so it has not remembered the password, and the 200 costs one whole bcrypt check plus the usual round trip. I time that request before the flood begins and use the result as oneCheckMs. A probe without a password makes the same round trip without the check, so it should take less time.

The probes run while the flooders compete for the CPU, so a single one may be delayed by the scheduler alone. Requiring every probe to beat oneCheckMs would make the test fragile. I therefore compare only the quickest probe. With a loop that ran the checks itself, each probe would probably wait behind guesses from several threads, so even the quickest would probably exceed one check. This does not catch a loop that stalls only now and then, which I accept in return for a stable test.

Suppose oneCheckMs is 60 and every probe takes 600 ms. Today each probe passes, because 401 arrives before 2000 ms; with the comparison, 600 is not less than 60 and the test fails. If one probe takes 90 ms and another 2 ms, the quickest is 2 and the test passes. The status check stays on every probe, so a connection that fails quickly with status 0 still counts as a failure, however short its time. The 2000 ms timeout stays too, and also serves as the starting value for the quickest time.

@@ -32,7 +32,13 @@
     const auto port = server.getPort();
 
     const auto right = basicAuth ("scraper", "scrape-secret");
+    // Not remembered yet, so this answer costs one whole check: the measure for the probes below.
+    const auto checkStarted = juce::Time::getMillisecondCounterHiRes();
     ASSERT_EQ (rawRequest (port, "GET", "/metrics", right).status, 200);
+    const auto oneCheckMs = juce::Time::getMillisecondCounterHiRes() - checkStarted;
+
+    constexpr int probeTimeoutMs = 2000;
+    double quickestProbeMs = probeTimeoutMs;
 
     std::atomic<bool> flooding { true };
     std::atomic<int> refused { 0 }, busy { 0 }, other { 0 };
@@ -60,8 +66,14 @@
         EXPECT_EQ (answer.status, 200) << "scrape " << scrape << ": " << answer.head;
         EXPECT_EQ (answer.body, "halvarin_up 1\n");
         // The endpoint's loop never waits for bcrypt: a path without a password answers at once.
-        EXPECT_EQ (rawRequest (port, "GET", "/healthz", {}, std::nullopt, 2000).status, 401);
+        const auto probeStarted = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_EQ (rawRequest (port, "GET", "/healthz", {}, std::nullopt, probeTimeoutMs).status, 401) << "probe " << scrape;
+        quickestProbeMs = std::min (quickestProbeMs, juce::Time::getMillisecondCounterHiRes() - probeStarted);
     }
+
+    // A busy machine may delay some probes, but a loop that ran the checks itself would hold up
+    // nearly all of them behind the guesses: the quickest must take less than a single check.
+    EXPECT_LT (quickestProbeMs, oneCheckMs) << "requests without a password wait for the checks";
 
     flooding = false;
     for (auto& t : flooders)
